Make `Piece::is_mark` recognise marks that come from malformed UTF-8. `pieces` reads a byte that starts no well-formed sequence as one U+FFFD character, which is a mark. For such a token, `is_mark` answers true if the byte is a stray lead byte but false if it is a stray continuation byte. Code that asks a token for its kind therefore gets an answer that contradicts the tokenisation. A token that starts at a stray continuation byte should report that it is a mark. An offset inside a well-formed character, or at or past the end of the text, must still give false.

`Piece::is_mark` returns false as soon as the byte at `byte_start` has the form of a continuation byte. That test is meant to catch an offset inside a character, and for well-formed text it does. In malformed text, however, a continuation byte can stand where no sequence reaches it. The header says that a byte which does not start well-formed UTF-8 reads as one U+FFFD character, and that this character is a mark. So `pieces` gives a stray continuation byte a mark token, and `is_mark` then denies that the token is one.

Take the two-byte text E2 82, a three-byte sequence cut short. Neither byte starts a well-formed sequence, so `pieces` yields two mark tokens, at bytes 0 and 1. Today `is_mark` gives true for the first, because E2 is no continuation byte and decodes to U+FFFD. It gives false for the second, because 82 has the continuation form. With the new check both give true. The header's contract already asks for this, since it promises false only at the end of the text or inside a character, and a stray byte is inside nothing.

Simply dropping the continuation test would be wrong. For the two bytes C3 A9, which form one letter, an offset of 1 would then decode A9 on its own as U+FFFD and report a mark in the middle of a word. The question has to be whether a well-formed sequence covers the byte, and the bits of that byte alone cannot answer it.

I therefore look backwards from the offset to the nearest byte that is not a continuation byte. Only such a byte can start a multi-byte sequence, and a sequence has at most three bytes after its first, so three steps back are enough. When that byte is found, `unicode::utf8_length` says how long its sequence is, and the offset is inside the character exactly when that length exceeds the distance. For C3 A9 at offset 1 the length 2 exceeds the distance 1, so the answer stays false. For C3 A9 A9 at offset 2 the length 2 does not exceed the distance 2, so the last byte is a character of its own and `is_mark` now gives true. I use `utf8_length` because the header calls it the one definition of well-formed UTF-8, which also settles overlong forms and surrogates without a second set of rules here.

Walking the text from its start would also find the character boundaries, but it would make each query cost as much as the text before the token is long. A caller may well ask this of many tokens in turn, so a search with a fixed bound is the better choice.

The second half of the problem is that the tokeniser and `is_mark` each have their own way of reading a character. The loop in `pieces` looks ASCII up in `kAscii` and decodes the rest, while `is_mark` always decodes. I put that reading into one small helper that returns the class and the length, and both use it. The ASCII path still skips decoding, and the class and length that the loop works with are the same as before, so the tokens do not change. The `bytes` pointer then has no use left in the loop and can go.

The bounds need some care. The end-of-text check must stay first, because the new helpers index the text directly. The backward search must also stop at the start of the text, so that a text that begins with a stray byte such as 80 ends the search at once and counts as stray. Four continuation bytes in a row need no special case: for the last one the search gives up after three steps and calls it stray, which is right.

The visible difference is limited to malformed text, where `is_mark` can turn from false to true. Whether any caller lets malformed text get that far still has to be checked. A test should pin down 80 alone, E2 82, and C3 A9 A9 at offset 2 as true. It should also keep false for the inner offsets of two-, three- and four-byte characters and for an offset equal to the text size.

@@ -23,6 +23,33 @@
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Whether byte `at` (which must be below text.size()) lies inside a well-formed character, past
+// its first byte. A continuation byte that no sequence reaches does not: it reads as a U+FFFD
+// character of its own. A sequence has at most three bytes after its first, so the search back
+// for that first byte is short.
+bool inside_character(std::string_view text, std::size_t at) {
+  if (!continuation(static_cast<unsigned char>(text[at]))) return false;
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::size_t lead = at - back;
+    if (!continuation(static_cast<unsigned char>(text[lead]))) return unicode::utf8_length(text, lead) > back;
+  }
+  return false;
+}
+
+// One character as tokenisation sees it: its class and its length in bytes.
+struct Classified {
+  CharClass cls;
+  std::size_t length;
+};
+
+// Reads the character that starts at byte `at` (which must be below text.size()).
+Classified read_class(std::string_view text, std::size_t at) {
+  const auto b = static_cast<unsigned char>(text[at]);
+  if (b < 0x80) return {kAscii[b], 1};
+  const unicode::Decoded d = unicode::decode(text, at);
+  return {char_class(d.c), d.length};
+}
+
 }  // namespace
 
 CharClass char_class(char32_t c) {
@@ -34,29 +61,20 @@
 }
 
 bool Piece::is_mark(std::string_view text) const {
-  if (byte_start >= text.size() || continuation(static_cast<unsigned char>(text[byte_start]))) return false;
-  return char_class(unicode::decode(text, byte_start).c) == CharClass::Mark;
+  if (byte_start >= text.size() || inside_character(text, byte_start)) return false;
+  return read_class(text, byte_start).cls == CharClass::Mark;
 }
 
 std::vector<Piece> pieces(std::string_view text) {
   std::vector<Piece> tokens;
   // Tokens never outnumber bytes; growing the list as it fills costs more than the walk.
   tokens.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   bool open = false;  // a word is open
   std::size_t word_byte = 0;
   std::size_t word_char = 0;
   std::size_t chars = 0;
   for (std::size_t at = 0; at < text.size(); ++chars) {
-    CharClass cls;
-    std::size_t length = 1;
-    if (bytes[at] < 0x80) {
-      cls = kAscii[bytes[at]];
-    } else {
-      const unicode::Decoded d = unicode::decode(text, at);
-      cls = char_class(d.c);
-      length = d.length;
-    }
+    const auto [cls, length] = read_class(text, at);
     switch (cls) {
       case CharClass::WhiteSpace:
         if (open) tokens.push_back({word_byte, at, word_char, chars});
